Several end-to-end tests accept a converted page on its status line alone. An answer cut off halfway, or one carrying another request's page, still passes when an older viewer copy is refreshed or when a client has left early. The query form's Content-Length is never compared with its body, and no test has parallel clients receiving different pages. These answers should be checked for status, type, length and expected text. Parallel clients must each get their own page in both request forms, and a quick page must arrive whole while slow fetches are open.

The weakness is in what counts as a successful page. In the older-document test, the viewer with the three-hour-old copy is satisfied by `starts_with("HTTP/1.1 200 OK")`, and the request that follows the early-leaving client is judged the same way. Everything after those fifteen characters is ignored, so neither test says anything about the page itself.

Take an answer whose head says `Content-Length: 500` but whose body stops after 200 bytes. Under the present condition it passes, because the status line is intact. The new check reads "500" from the head, compares it with "200" from the body size, and fails. An empty body fails as well, unless the head really announces 0, and even then the heading is missing.

`PageIsFetchedConvertedAndAnswered` is stricter, but only for the viewer form, where the whole head is compared with a string built from the body size. For the query form, the test compares the start and end of the head and requires the body to equal the viewer's. The number after `Content-Length: ` is never read there, so a wrong length in that form goes unnoticed.

I want one definition of a whole page that these tests share. `ExpectPage` splits the answer, then checks the status line, the `Content-Type` line in the expected line ending, the announced length and the heading text. It returns the split `Answer`, so the page test can go on comparing the exact head and the two bodies. The alternative is to copy the four checks into each test, but that is probably how the short status checks come about in the first place.

The length needs some care. The query form ends its status line with "\n\r" and its later header lines with "\r\n", so building one complete head for both forms would tie the helper to a mixture of line endings. `AnnouncedLength` therefore takes only the digits that follow the field name. It returns an empty string when the field is missing, and that never equals a printed size, so a missing length is a failure too.

The `Content-Type` line is searched for anywhere in the head, not required at the end. The older-document page comes with a `Last-Modified` from the origin, and I do not want the shared helper to assume that such a page has exactly the same header order. The page test keeps its exact viewer head and the `starts_with` and `ends_with` checks on the query head, so the order stays pinned where it is pinned now.

In the page test, the separate start, end and heading checks on the viewer answer become redundant. The exact head comparison implies the first two, and `ExpectPage` covers the heading. The first of them is an `ASSERT_TRUE`, so a bad start currently ends the test at once. After the change the test goes on and reports more, which is harmless because nothing after it indexes into the answer.

The second gap is mixing up requests. A server that hands the right number of bytes to the wrong client can only be caught when the clients ask for different things. So the page needs a variable heading: `kPage` becomes `PageWithHeading`, and `PageAddress` puts that page into an origin's query, with blanks escaped as before.

The new parallel test starts sixteen clients with the headings "Reader 10" to "Reader 25". Each client asks for its page first in the viewer form and then in the query form. Suppose the client for "Reader 10" receives the page of "Reader 11": a status check accepts that, while `ExpectPage` fails because "Reader 10" is not in the body. The numbers start at 10 on purpose, since "Reader 1" would also be found inside "Reader 12". The test also looks for every other heading in the viewer's body, which catches a body that holds two pages, and it requires both forms to return the same body.

Threads need care in such a test, because a fatal assertion that leaves the function while a `std::thread` is joinable ends the whole program. The clients therefore only store their answers, and all checks run after the joins. Each thread writes to its own element of a vector that no longer changes size, so no lock is needed.

The answer log is worth checking there too. The present page test already establishes the line for a viewer request, with the address escaped once, and `LogLine` now builds that text for several tests. With sixteen clients and two requests each, the log should reach 32 lines, in no fixed order, so I look for each client's line with `std::count`. I require at least one and not exactly one, because the present checks do not settle how the query form's address is logged.

In the early-leaving test, the bytes received before the close are only counted today. Checking that they begin with a 200 status line shows that the client really walks away from a good answer and not from an error. The page fetched afterwards gets the full check, and its own log line must follow the failed one, which shows that the aborted send leaves nothing behind in the next entry.

`StopDuringSlowFetches` already has a useful moment, when five requests are inside the engine. A sixth client asking for a quick page at that point shows that open fetches do not hold up or spoil another answer. I give that page its own `PythonOrigin`, because otherwise the result would depend on whether the first origin serves requests side by side, which I would still have to check. Afterwards I wait for `insideEngine` to read 5 instead of comparing it once, since the counter may drop a moment after the answer arrives. The stop then still cuts off five live fetches, as its comment says.

All of this stays within the test code and uses helpers the tests already rely on, such as `Exchange`, `ViewerRequest`, `WaitUntil` and `url::Escape`; the only new header is `<algorithm>`. The main remaining risk is time. The sixteen clients issue short requests, and `Exchange` allows 30 seconds for each by default, so a slow sanitizer build should still have ample room. The quick page adds one short exchange before the stop is timed, and `started` is taken after it, so the 3-second limit measures the same thing as before.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "../FetchTestSupport.h"
@@ -20,8 +21,10 @@
 using namespace quon::testing;
 using namespace std::chrono_literals;
 
-// A small page whose heading text is searched for in the converted body.
-const std::string kPage = "<html><head><title>T</title></head><body><h1>Hello there</h1><p>Some words.</p></body></html>";
+// A small page whose heading text (plain words, no markup) is searched for in the converted body.
+std::string PageWithHeading(const std::string& heading) {
+  return "<html><head><title>T</title></head><body><h1>" + heading + "</h1><p>Some words.</p></body></html>";
+}
 
 struct Answer {
   std::string head;
@@ -45,6 +48,39 @@
   return text;
 }
 
+// The address at which `origin` serves the page with this heading. The page travels inside the
+// address's query, with blanks escaped so the request line stays in one piece.
+std::string PageAddress(const PythonOrigin& origin, const std::string& heading, const std::string& extraQuery = {}) {
+  return origin.url("/page?type=text/html&body=" + Escaped(PageWithHeading(heading)) + extraQuery);
+}
+
+// The query form of a client without a viewer line.
+std::string QueryRequest(const std::string& address) { return "GET /?URL=" + address + " HTTP/1.1\r\n\r\n"; }
+
+// The log line of a viewer's request answered in full: the address as it was fetched (escaped once).
+std::string LogLine(const std::string& address) { return "Url: \"" + url::Escape(address) + "\"    Status: 200"; }
+
+// The digits of the head's Content-Length; empty when the head has none.
+std::string AnnouncedLength(const std::string& head) {
+  const std::string name = "Content-Length: ";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return {};
+  const std::size_t first = at + name.size();
+  return head.substr(first, head.find_first_not_of("0123456789", first) - first);
+}
+
+// Checks that `answer` is a whole converted page with this heading, and returns its two parts. The
+// status line ends in "\n\r" in both request forms; the other lines end in `lineEnd`.
+Answer ExpectPage(const std::string& answer, const std::string& lineEnd, const std::string& heading) {
+  const Answer parts = SplitAnswer(answer, lineEnd);
+  EXPECT_TRUE(parts.head.starts_with("HTTP/1.1 200 OK\n\r")) << parts.head;
+  EXPECT_NE(parts.head.find(lineEnd + "Content-Type: text/x-qhtml" + lineEnd), std::string::npos) << parts.head;
+  // Content-Length must equal the number of bytes that actually followed the header.
+  EXPECT_EQ(AnnouncedLength(parts.head), std::to_string(parts.body.size())) << parts.head;
+  EXPECT_NE(parts.body.find(heading), std::string::npos) << heading;
+  return parts;
+}
+
 class ServerEndToEndTest : public LiveServerTest {
  protected:
   void SetUp() override {
@@ -57,20 +93,15 @@
 };
 
 TEST_F(ServerEndToEndTest, PageIsFetchedConvertedAndAnswered) {
-  // The page travels inside the address's query, with blanks escaped so the request line stays in
-  // one piece.
-  const std::string address = origin_.url("/page?type=text/html&body=" + Escaped(kPage));
-  const Answer viewer = SplitAnswer(Exchange(ViewerRequest(address)), "\n\r");
-  ASSERT_TRUE(viewer.head.starts_with("HTTP/1.1 200 OK\n\rContent-Length: ")) << viewer.head;
-  EXPECT_TRUE(viewer.head.ends_with("\n\rConnection: close\n\rContent-Type: text/x-qhtml\n\r\n\r")) << viewer.head;
-  // Content-Length must equal the number of bytes that actually followed the header.
+  const std::string address = PageAddress(origin_, "Hello there");
+  const Answer viewer = ExpectPage(Exchange(ViewerRequest(address)), "\n\r", "Hello there");
+  // The viewer's head is fixed to the last byte.
   EXPECT_EQ(viewer.head, "HTTP/1.1 200 OK\n\rContent-Length: " + std::to_string(viewer.body.size()) +
                              "\n\rConnection: close\n\rContent-Type: text/x-qhtml\n\r\n\r");
-  EXPECT_NE(viewer.body.find("Hello there"), std::string::npos);
 
   // The query form of a client without a viewer line: the same record, its
   // header lines in "\r\n" after the status line.
-  const Answer query = SplitAnswer(Exchange("GET /?URL=" + address + " HTTP/1.1\r\n\r\n"), "\r\n");
+  const Answer query = ExpectPage(Exchange(QueryRequest(address)), "\r\n", "Hello there");
   EXPECT_TRUE(query.head.starts_with("HTTP/1.1 200 OK\n\rContent-Length: ")) << query.head;
   EXPECT_TRUE(query.head.ends_with("\r\nContent-Type: text/x-qhtml\r\n\r\n"));
   EXPECT_EQ(query.body, viewer.body);
@@ -78,20 +109,19 @@
   // Each answered exchange adds one line, so two lines mean both requests have been logged.
   ASSERT_TRUE(WaitUntil([&] { return AnswerLog().size() == 2; }));
   // The log names the address as it was fetched (escaped once).
-  EXPECT_EQ(AnswerLog()[0], "Url: \"" + url::Escape(address) + "\"    Status: 200");
+  EXPECT_EQ(AnswerLog()[0], LogLine(address));
 }
 
 TEST_F(ServerEndToEndTest, OlderDocumentThanTheViewersCopyIsNotSent) {
   // The origin's copy is two hours old; the viewer's is one hour old.
   const std::string old = RunCommand("python3 -c \"import email.utils,time; "
                                      "print(email.utils.formatdate(time.time()-7200, usegmt=True), end='')\"");
-  const std::string address =
-      origin_.url("/old?type=text/html&body=" + Escaped(kPage) + "&h=Last-Modified:" + Escaped(old));
+  const std::string address = PageAddress(origin_, "Hello there", "&h=Last-Modified:" + Escaped(old));
   // 3600 marks the viewer's copy as one hour old, newer than the two-hour-old page, so the answer
   // is 304. 10800 is three hours, older than the page, so the page is sent.
   EXPECT_EQ(Exchange(ViewerRequest(address, {"If-Modified-Since 3600"})), "HTTP/1.1 304 NOTMODIFIED\n\r\n\r");
-  // A viewer whose copy is older than the page gets the page.
-  EXPECT_TRUE(Exchange(ViewerRequest(address, {"If-Modified-Since 10800"})).starts_with("HTTP/1.1 200 OK"));
+  // A viewer whose copy is older than the page gets the whole page.
+  ExpectPage(Exchange(ViewerRequest(address, {"If-Modified-Since 10800"})), "\n\r", "Hello there");
 }
 
 TEST_F(ServerEndToEndTest, BookmarkPagesOfParallelRequests) {
@@ -116,6 +146,48 @@
   Server_stop();
   for (const auto& entry : std::filesystem::directory_iterator(ServerFolderPath())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("qptmp")) << entry.path();
+  }
+}
+
+TEST_F(ServerEndToEndTest, ParallelClientsGetTheirOwnPages) {
+  struct Client {
+    std::string heading;
+    std::string address;
+    std::string viewerAnswer;
+    std::string queryAnswer;
+  };
+  std::vector<Client> clients(16);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    // Two digits in every number, so no heading is a part of another one.
+    clients[i].heading = "Reader " + std::to_string(10 + i);
+    clients[i].address = PageAddress(origin_, clients[i].heading);
+  }
+  std::vector<std::thread> threads;
+  for (Client& client : clients) {
+    threads.emplace_back([&client] {
+      client.viewerAnswer = Exchange(ViewerRequest(client.address));
+      client.queryAnswer = Exchange(QueryRequest(client.address));
+    });
+  }
+  // The answers are checked only after every thread has ended.
+  for (auto& thread : threads) thread.join();
+
+  for (const Client& client : clients) {
+    SCOPED_TRACE(client.heading);
+    const Answer viewer = ExpectPage(client.viewerAnswer, "\n\r", client.heading);
+    const Answer query = ExpectPage(client.queryAnswer, "\r\n", client.heading);
+    EXPECT_EQ(query.body, viewer.body);
+    for (const Client& other : clients) {
+      if (&other == &client) continue;
+      EXPECT_EQ(viewer.body.find(other.heading), std::string::npos) << other.heading;
+    }
+  }
+
+  // Two lines for each client, in any order; the viewer's line is known to the last byte.
+  ASSERT_TRUE(WaitUntil([&] { return AnswerLog().size() == 2 * clients.size(); }));
+  const std::vector<std::string> log = AnswerLog();
+  for (const Client& client : clients) {
+    EXPECT_GE(std::count(log.begin(), log.end(), LogLine(client.address)), 1) << client.heading;
   }
 }
 
@@ -158,7 +230,10 @@
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   char some[100];
   // MSG_WAITALL waits for the full 100 bytes, so the answer has started before the client closes.
-  ASSERT_GT(::recv(fd, some, sizeof some, MSG_WAITALL), 0);
+  const ssize_t received = ::recv(fd, some, sizeof some, MSG_WAITALL);
+  ASSERT_GT(received, 0);
+  // The client leaves a good answer, not an error.
+  EXPECT_TRUE(std::string(some, static_cast<std::size_t>(received)).starts_with("HTTP/1.1 200 OK\n\r"));
   ::close(fd);
   // The 20-second limit gives the server time to run into the closed connection while it sends the
   // large body.
@@ -166,11 +241,16 @@
   // This address has nothing to escape, so it appears as given, and the failed body send is noted
   // after the status.
   EXPECT_EQ(AnswerLog()[0], "Url: \"" + address + "\"    Status: 200 (send of body failed)");
-  // Still serving.
-  EXPECT_TRUE(Exchange(ViewerRequest(origin_.url("/p?type=text/html&body=" + Escaped(kPage)))).starts_with("HTTP/1.1 200 OK"));
+  // Still serving: the next page arrives whole, and its log line carries no trace of the failure.
+  const std::string next = PageAddress(origin_, "Hello there");
+  ExpectPage(Exchange(ViewerRequest(next)), "\n\r", "Hello there");
+  ASSERT_TRUE(WaitUntil([&] { return AnswerLog().size() == 2; }));
+  EXPECT_EQ(AnswerLog()[1], LogLine(next));
 }
 
 TEST_F(ServerEndToEndTest, StopDuringSlowFetches) {
+  // An origin of its own for the quick page, so that the slow answers cannot hold it up there.
+  PythonOrigin quickOrigin;
   std::vector<std::thread> clients;
   std::atomic<int> unanswered{0};
   for (int i = 0; i < 5; ++i) {
@@ -184,6 +264,9 @@
   // The stop happens only once all five requests are inside the fetch engine, so it has to cut off
   // live fetches.
   ASSERT_TRUE(WaitUntil([] { return Server_counters().insideEngine.load() == 5; }));
+  // A sixth client gets its page whole while the five fetches stay open.
+  ExpectPage(Exchange(ViewerRequest(PageAddress(quickOrigin, "Quick page"))), "\n\r", "Quick page");
+  EXPECT_TRUE(WaitUntil([] { return Server_counters().insideEngine.load() == 5; }));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Server_stop(), 0);
   // The stop must not wait for the slow origin: it must finish within 3 seconds times kTimeScale.
